After each run in the quantisation benchmark, the error figure is worked out by searching the palette for the nearest colour once per pixel, even when the same colour has already been searched for many other pixels. With 256 palette colours this adds untimed waiting to each call of a benchmark, and it grows with the picture size. The measurement should do the expensive search only as often as the picture's distinct colours require. The reported figures must not move: mse_linear has to come out bit for bit as today, and pixels_per_s must still count pixels.

LinearError walks APicture.Linear, which holds one linear value for every pixel, and for each of them calls APalette.FindNearest, fetches the entry with GetLinRGB and adds the squared difference to sum. The search is by far the most expensive step of that loop, because it looks for the least distance over the whole palette. Its result depends only on the colour and on the palette, and the palette does not change during the loop. Every pixel that repeats an earlier colour therefore pays for an answer that is already known.

This cost is paid often. Report calls LinearError each time it runs, and the benchmark library usually calls a benchmark function several times while it settles on an iteration count. The work does not distort the seconds that Report receives, since ASeconds is already summed by then, but it does lengthen the wait for the table. Which colours a picture contains never changes after loading, so the grouping belongs in Picture, which builds each TPicture once and keeps it in its static cache.

I replace Linear by two members. Colors holds each distinct colour once in linear light, and ColorOf holds, for every pixel in memory order, the index of its colour in Colors. LinearError then searches once per entry of Colors, stores the squared differences in errors, and adds errors[index] for every pixel.

The obvious alternative is a count per distinct colour, with the error multiplied by that count. It would save the final pass over the pixels, but it adds the terms in another order and rounds differently, so the last digits of mse_linear could move. A benchmark whose figures are compared between versions should not shift because its bookkeeping became faster. Adding one stored double per pixel in the old order performs the same additions on the same values, so the sum is the same bit for bit, and that pass is cheap next to a palette search. Remembering only the previous pixel's result would also be exact, but it helps only where equal pixels are neighbours, which is the weaker case in a photo.

Take four pixels, red, red, blue, red, and a palette of pure red and black. The present loop makes four searches, with squared differences 0, 0, 1 and 0, because blue is nearer to black at squared distance 1 than to red at squared distance 2. The sum is 1 and the result is 1 / (3 * 4), about 0.0833. With the new members, Colors has two entries and ColorOf is 0, 0, 1, 0. Two searches give errors 0 and 1, the four additions are again 0, 0, 1 and 0, and the result is the same 1 / 12.

The grouping key is the bitmap pixel masked with 0xFFFFFF. TPxImage takes its sRGB bytes from exactly those 24 bits and ignores alpha, so the pixels 0xFF102030 and 0x00102030 must share one entry, and with the mask they do. Both the bitmap and the image store their rows top-down without padding, so index i means the same pixel in bits and in PixelData. The linear value still comes from GetLinRGB, taken at the first pixel of each colour, so the values that reach the search are the ones used today.

The worst case is a picture in which no colour repeats. It needs as many searches as now, plus one index per pixel and the temporary errors array. That array is alive shortly before ReportPeakMemory runs, but it takes only 8 bytes per distinct colour, while the quantiser keeps a 64-byte record per colour during its own work, so it probably does not raise the reported peak. The map used for grouping is gone once the picture is loaded.

The pixel count can no longer be read from the colour list, so both the divisor in LinearError and pixels_per_s in Report have to use ColorOf.size(). Using Colors.size() there would compile and quietly give wrong figures, so that is the point to check. A check should compare mse_linear for exact equality with a plain per-pixel loop, on a picture with repeated colours and on one without any.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #ifdef PX_HAVE_LIBIMAGEQUANT
@@ -42,17 +43,25 @@
 
 struct TPicture {
   TBitmap32 Bitmap;
-  std::vector<TPxLinRGBColor> Linear; // every pixel in linear light
+  std::vector<TPxLinRGBColor> Colors; // every distinct colour in linear light, in order of first appearance
+  std::vector<uint32_t> ColorOf;      // for every pixel, in memory order, its colour's index in Colors
 };
 
 const TPicture &Picture(const std::string &AName) {
   static std::map<std::string, TPicture> cache;
   auto it = cache.find(AName);
   if (it == cache.end()) {
-    TPicture p{LoadBenchPicture(AName), {}};
+    TPicture p{LoadBenchPicture(AName), {}, {}};
     TPxImage image(p.Bitmap);
-    for (size_t i = 0; i < image.PixelCount(); ++i)
-      p.Linear.push_back(image.PixelData()[i].GetLinRGB());
+    const TColor32 *bits = p.Bitmap.Bits();
+    std::unordered_map<uint32_t, uint32_t> indexOf; // $RRGGBB (the image ignores alpha) -> index in Colors
+    p.ColorOf.reserve(image.PixelCount());
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+      const auto [entry, added] = indexOf.try_emplace(bits[i] & 0xFFFFFF, static_cast<uint32_t>(p.Colors.size()));
+      if (added)
+        p.Colors.push_back(image.PixelData()[i].GetLinRGB());
+      p.ColorOf.push_back(entry->second);
+    }
     it = cache.emplace(AName, std::move(p)).first;
   }
   return it->second;
@@ -61,13 +70,20 @@
 // Mean over pixels and channels of the squared linear difference to the nearest palette colour.
 double LinearError(const TPicture &APicture, TPxPalette256 &APalette) {
   APalette.PrepareCaches();
-  double sum = 0;
-  for (const TPxLinRGBColor &c : APicture.Linear) {
+  // The palette search, the expensive part, runs once per distinct colour.
+  std::vector<double> errors;
+  errors.reserve(APicture.Colors.size());
+  for (const TPxLinRGBColor &c : APicture.Colors) {
     const TPxLinRGBColor p = APalette.GetLinRGB(APalette.FindNearest(c));
     const double r = c.R - p.R, g = c.G - p.G, b = c.B - p.B;
-    sum += r * r + g * g + b * b;
-  }
-  return sum / (3.0 * static_cast<double>(APicture.Linear.size()));
+    errors.push_back(r * r + g * g + b * b);
+  }
+  // Added pixel by pixel, not weighted by counts: the rounding, and so the figure, stays that of a search
+  // for every pixel.
+  double sum = 0;
+  for (const uint32_t index : APicture.ColorOf)
+    sum += errors[index];
+  return sum / (3.0 * static_cast<double>(APicture.ColorOf.size()));
 }
 
 void Report(benchmark::State &AState, const std::string &AName, int AN, const std::string &AWho,
@@ -77,7 +93,7 @@
   AState.counters["mse_linear"] = error;
   AState.counters["colors"] = APalette.GetCount();
   AState.counters["pixels_per_s"] =
-      benchmark::Counter(static_cast<double>(picture.Linear.size()) * static_cast<double>(AState.iterations()),
+      benchmark::Counter(static_cast<double>(picture.ColorOf.size()) * static_cast<double>(AState.iterations()),
                          benchmark::Counter::kIsRate);
   ReportPeakMemory(AState);
   Results[{AName, AN, AWho}] = {ASeconds / static_cast<double>(AState.iterations()), error, APalette.GetCount()};
